When a static body is teleported with SetTransform, or its box is reshaped with SetBoxShape, a sleeping body that was resting on it stays asleep and hangs in mid-air. Bodies that were touching the changed one should be awake afterwards, so that they fall or settle against the new geometry.

SetTransform and SetBoxShape both call SetAwake(true) on the body they change, SetBoxShape only when the collider has a fixture, and they rely on the next step to work out the consequences. That is enough for a dynamic or kinematic body, because Box2D updates a contact when at least one side is awake and not static. A static body never counts as active, so waking a floor does nothing. If the body resting on it is asleep, the contact between them is skipped, and the lost support goes unnoticed.

Take a static floor at (0, 0) with half height 0.5, and a dynamic box with half height 0.5 asleep at (0, 1). With the present lines, SetTransform(floor, 100, 0, 0) moves the floor, but the box stays asleep at y = 1 with nothing under it. If the box sleeps at x = 5 instead, and SetBoxShape reduces the floor's halfWidth from 10 to 1, the box hangs in the same way. With the new lines the box is awake when either call returns, so the next step with a positive dt updates the contact and gravity pulls the box down.

The contact list of the changed body already says who was touching it, so a small helper, WakeTouching, walks that list and wakes the other body of each touching contact. I skip contacts that are not touching, since those bodies only have overlapping broad-phase boxes and do not rest on anything here. Neither setter destroys contacts itself, so the list still describes the last step when the helper runs. I keep the helper out of RequestNewContacts, because that function exists to flag moved proxies and probably serves calls that do not need this. Recreating the fixture in SetBoxShape would also wake the neighbours, but it would report a fresh begin on every scale change, which the existing comment rules out.

One visible effect is that a neighbour wakes even if it is still supported after the change. It simply settles and goes back to sleep. A test should let a box fall asleep on a static floor, teleport the floor away, check that IsBodyAwake is true for the box, and check that its y drops after some steps. A second test should do the same with a floor that shrinks away from under the box.

@@ -79,6 +79,14 @@
 // Refilter and SetType merely touch the proxies, which would delay a begin by one step.
 // Setting the same pose raises that flag (and refits the proxies to the current shapes).
 void RequestNewContacts(b2Body* body) { body->SetTransform(body->GetPosition(), body->GetAngle()); }
+
+// Wakes the bodies that touched this one at the last step. A static body never counts as active, so
+// waking it alone would leave a sleeping body hanging where its support used to be.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+}
 
 // With the smaller id stored first, a pair has one spelling, so sorting brings duplicates next to
 // each other for the unique call in Step.
@@ -239,8 +247,9 @@
   // Box2D moves the broad-phase proxies at once, so queries and rays see the new place.
   record->body->SetTransform(b2Vec2(x, y), angle);
   // Box2D does not wake a body that is moved this way, and contacts between sleeping bodies are
-  // not updated.
+  // not updated. Whatever rested on the body has to wake too, as it may have lost its support.
   record->body->SetAwake(true);
+  WakeTouching(record->body);
   return true;
 }
 
@@ -440,6 +449,8 @@
     auto* shape = static_cast<b2PolygonShape*>(record->fixture->GetShape());
     shape->SetAsBox(halfWidth, halfHeight, b2Vec2(offsetX, offsetY), 0.0f);
     RequestNewContacts(body.body);
+    // The new shape may no longer reach what rested on the old one.
+    WakeTouching(body.body);
     body.body->SetAwake(true);
   }
   // The mass stays the same, but its centre and inertia follow the new size and offset.
